The calendar export tests check the raw line rules (CRLF endings, at most 75 octets, no character split by a fold) only for event titles. A long UID or joining address could break them unnoticed. No test writes a file with several events, or an event whose end is not after its start, and escaping and folding are tested only through whole files. A failed write of the temporary calendar also gives an empty failure message. Please hold every calendar that is read back to the line rules, cover these cases, and make that failure explain itself.

The line rules matter because a tolerant parser hides violations of them. At present textRoundTrip splits the written bytes at the line feed and checks three things for each piece: it ends in a carriage return, it has at most 75 octets without that carriage return, and it is whole UTF-8. These are good checks, but they sit inside one test whose event has a short UID, no address and a varying title. Only the SUMMARY line is ever put under pressure.

The header of the writer promises more than that. It says that lines are folded at 75 octets without splitting a UTF-8 character, and it does not limit this to titles. It also declares escapeText and foldLine as functions of their own, and says that the end of an event is written only when it is after the start. I want the tests to follow those promises.

The first step is to move the loop into a helper, lineFormProblem, which returns an empty string for good bytes and otherwise names the broken rule and the line. It returns text instead of using QVERIFY2, because QVERIFY2 returns from the function it stands in. Inside a helper it would end only the helper, and the calling test would carry on.

The natural place to call the helper is readBack, since a calendar on its way to the reader passes through it. I considered calling it separately in each test, but a new test could then easily leave it out. With the call in readBack, textRoundTrip keeps exactly the same three conditions and the final CRLF check, and the other tests that read a calendar back gain them.

readBack has a second weakness, which its own comment admits. When the file cannot be opened or fully written, it returns std::nullopt without touching error, so QVERIFY2 prints an empty message. Since the function now has to report line problems through error anyway, I let the failed write report the path and file.errorString() in the same way. Each way of returning nothing then leaves a reason.

A joining address shows the gap well. Take "https://meet.example.test/j/" followed by "31" forty times. The fixed part has 28 characters and the rest has 80, so with "URL:" in front the content line has 112 octets and must be folded. If the writer put such a line out in one piece, a lenient parser would probably still return the right address, and the present comparison of the address would pass. Under the new lines readBack stops before the reader runs and reports a line of 112 octets.

For titles I add the two lengths around the limit. "SUMMARY:" takes 8 octets, so 67 letters make a line of exactly 75 octets and 68 letters make 76. I do not demand that the 75-octet line stays in one piece. The rule is an upper bound, and the test holds the writer to the bound and to getting the title back.

Testing foldLine directly allows a wider sweep than titles in a file. For characters of one, two, three and four octets, I put zero to three extra letters in front of a run of 100 characters. With a four-octet character, the 67 octets after "SUMMARY:" then leave three, two, one or zero octets over at the first fold, so every alignment occurs. With three extra letters, 8 + 3 + 64 comes to exactly 75.

The size limit alone would not be enough there, because a fold that lost a character would still produce short lines. So the test also joins the folded lines again by removing each CRLF that is followed by a space, and compares the result with the input plus its CRLF. A short line such as "VERSION:2.0" must come out with nothing but the CRLF added.

For escapeText, the useful cases are the three escaped characters, both forms of line break, and a backslash that already stands before an n. The text C:\new has to become C:\\new. If the backslash were escaped after the line breaks, the wrong characters would be doubled, and a direct comparison shows that at once, whereas a round trip shows it only through the reader. I leave a lone carriage return out, because neither the header nor the existing titles settle what it should become.

The end time needs its own test. With a start of 10:00:00 UTC, an end one second later must give the line DTEND:20240305T100001Z. An end equal to the start, or an hour before it, must give no DTEND line while DTSTART stays. I check this on the bytes and call lineFormProblem directly, because what the reader reports for an event without an end still has to be checked, and the test should not depend on it.

In calendarAndTimes the written form is checked only for DTSTART, although the same reasoning applies to the other two times. The reader normalises them, so a zone parameter would not show in its ISO text. The event ends at 11:30 UTC and the stamp is 08:00 UTC on 1 March, which gives DTEND:20240305T113000Z and DTSTAMP:20240301T080000Z as whole lines.

The test with several events uses three. The second has a UID and an address that are both longer than a line, and the third has the same times as the first but no address, so a value carried over from another event would show. I look events up by UID, because the order in which the reader lists them is not what I want to pin down. The sequence numbers are all different from zero, so a missing number cannot pass as a default.

Everything here rests on behaviour that the header documents or the present checks already imply, so I expect the tests to pass with the writer as it is. The cost is small: the line check is a single pass over a short file before a Python process starts. The comment at the top also has to say that the raw check now covers each parsed calendar and that escaping and folding are tested on their own.

@@ -2,8 +2,9 @@
  * Checks the calendar export from both ends. Events are built by hand or taken from content
  * records through ICalendar::liveClassEvents, turned into bytes by ICalendar::write, then parsed
  * again by readCalendarFile, so writer and reader have to agree on the format. Rules a parser
- * would hide, such as line length and line endings, are checked on the raw bytes instead. The
- * sequence test stops before writing: it calls liveClassEvents repeatedly with one Json state,
+ * would hide, such as line length and line endings, are checked on the raw bytes of each calendar
+ * before it is parsed. Escaping and folding are also tested on their own. The sequence test
+ * stops before writing: it calls liveClassEvents repeatedly with one Json state,
  * which carries the numbering from one export to the next.
  */
 #include "ics_reader.h"
@@ -23,26 +24,65 @@
                                    {"availableTo", to},
                                    {"data", data}});
 }
+
+// The first breach of the line rules in the raw bytes, or an empty text when there is none: every
+// line ends in CRLF, holds at most 75 octets and is whole UTF-8 on its own.
+QString lineFormProblem(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return "the last line does not end in CRLF";
+    // Splitting at the line feed leaves the carriage return on each piece, where the loop checks
+    // it. The final CRLF yields one empty piece at the end, which is dropped first because it
+    // would fail that check.
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        if (!line.endsWith('\r'))
+            return "line feed without a carriage return: " + text;
+        // The carriage return is still part of the piece, so one octet is taken off: the limit of
+        // 75 doesn't count the line break.
+        if (line.size() - 1 > 75)
+            return QString("line of %1 octets: ").arg(line.size() - 1) + text;
+        // A character cut by a fold decodes to the replacement character, and encoding that again
+        // gives different bytes. No test writes the replacement character itself, so finding one
+        // means a bad fold.
+        if (text.toUtf8() != line || text.contains(QChar::ReplacementCharacter))
+            return "character split by a fold: " + text;
+    }
+    return {};
+}
+
+// Joins folded lines again: a CRLF followed by a space is a fold, any other CRLF ends a line.
+QByteArray unfolded(QByteArray bytes)
+{
+    return bytes.replace("\r\n ", "");
+}
 } // namespace
 
-// The calendar file: what an independent reader makes of it, its line form, and the sequence an
-// event gets across exports.
+// The calendar file: what an independent reader makes of it, its line form, escaping and folding
+// on their own, and the sequence an event gets across exports.
 class TestCalendarFile : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Returns nothing both when the file can't be written and when the reader gives up, but error
-    // is handed only to the reader. After a failed write the message printed by the caller is
-    // therefore empty.
+    // Returns nothing when the bytes break a line rule, when the file can't be written and when
+    // the reader gives up. Each of these leaves its reason in error for the caller to print.
     std::optional<Json> readBack(const QByteArray &bytes, QString *error)
     {
+        // Checked before the reader runs, which may accept lines that break the rules.
+        *error = lineFormProblem(bytes);
+        if (!error->isEmpty())
+            return std::nullopt;
         // The one path is reused by every call. Opening with WriteOnly truncates, so nothing of a
         // longer earlier calendar stays behind a shorter one.
         const QString path = dir.filePath("read.ics");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            *error = "cannot write " + path + ": " + file.errorString();
             return std::nullopt;
+        }
         // Closing flushes the buffered bytes. The reader opens the file by its path and could
         // otherwise see it empty or cut short.
         file.close();
@@ -58,6 +98,9 @@
         QTest::newRow("plain") << "Algebra live";
         QTest::newRow("escaped characters") << R"(Maths, part 1; room \ 2)";
         QTest::newRow("line breaks") << "First line\nsecond line\r\nthird";
+        // "SUMMARY:" takes 8 octets, so 67 letters make a line of 75 and 68 letters one of 76.
+        QTest::newRow("exactly at the limit") << QString("x").repeated(67);
+        QTest::newRow("one octet over the limit") << QString("x").repeated(68);
         // Two-octet and three-octet characters make 100 * 2 + 100 * 3 = 500 octets, so the text
         // needs several folds, and counting characters instead of octets would give lines that are
         // too long.
@@ -77,25 +120,7 @@
         const QByteArray bytes =
             ICalendar::write({{"31@api.example.test", start, start.addSecs(3600), title, {}, 0}}, start.addDays(-1));
 
-        // Every line ends in CRLF, holds at most 75 octets and is whole UTF-8 on its own.
-        QVERIFY(bytes.endsWith("\r\n"));
-        // Splitting at the line feed leaves the carriage return on each piece, where the loop
-        // checks it. The final CRLF yields one empty piece at the end, which is dropped first
-        // because it would fail that check.
-        QList<QByteArray> lines = bytes.split('\n');
-        lines.removeLast();
-        for (const QByteArray &line : lines) {
-            QVERIFY2(line.endsWith('\r'), line.constData());
-            // The carriage return is still part of the piece, so one octet is taken off: the limit
-            // of 75 doesn't count the line break.
-            QVERIFY2(line.size() - 1 <= 75, line.constData());
-            // A character cut by a fold decodes to the replacement character, and encoding that
-            // again gives different bytes. None of the titles contains the replacement character,
-            // so finding one means a bad fold.
-            QVERIFY2(QString::fromUtf8(line).toUtf8() == line
-                         && !QString::fromUtf8(line).contains(QChar::ReplacementCharacter),
-                     line.constData());
-        }
+        // readBack also holds the bytes to the line rules.
         QString error;
         const std::optional<Json> calendar = readBack(bytes, &error);
         QVERIFY2(calendar, qPrintable(error));
@@ -105,6 +130,40 @@
         QString expected = title;
         expected.replace("\r\n", "\n");
         QCOMPARE(QString::fromStdString(calendar->at("events")[0].at("summary").get<std::string>()), expected);
+    }
+
+    // Escaping on its own, compared with the exact text instead of what a reader makes of it.
+    void escapedText()
+    {
+        QCOMPARE(ICalendar::escapeText("Maths, part 1; room \\ 2"), QString(R"(Maths\, part 1\; room \\ 2)"));
+        QCOMPARE(ICalendar::escapeText("one\ntwo\r\nthree"), QString(R"(one\ntwo\nthree)"));
+        // A backslash that already stands before an n must not turn into a line break.
+        QCOMPARE(ICalendar::escapeText(R"(C:\new)"), QString(R"(C:\\new)"));
+    }
+
+    // Folding on its own: no character is split or lost, whatever its width and wherever it meets
+    // the limit.
+    void foldedLine_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one octet") << "x";
+        QTest::newRow("two octets") << QString(QChar(0x00E9));
+        QTest::newRow("three octets") << QString(QChar(0x4E2D));
+        QTest::newRow("four octets") << QString::fromUtf8("😀");
+    }
+    void foldedLine()
+    {
+        QFETCH(QString, character);
+        // Up to three letters in front move even a four-octet character through every position it
+        // can have at the first fold.
+        for (int lead = 0; lead < 4; ++lead) {
+            const QByteArray line = "SUMMARY:" + QByteArray(lead, 'x') + character.repeated(100).toUtf8();
+            const QByteArray whole = line + "\r\n";
+            const QByteArray folded = ICalendar::foldLine(line);
+            QCOMPARE(lineFormProblem(folded), QString());
+            QCOMPARE(unfolded(folded), whole);
+        }
+        QCOMPARE(ICalendar::foldLine("VERSION:2.0"), QByteArray("VERSION:2.0\r\n"));
     }
 
     // The calendar's own properties, and an event's times in UTC whatever zone they came in.
@@ -133,8 +192,26 @@
         // as an empty string.
         QVERIFY(event.at("url").is_null());
         // The reader reports normalised times, so the written form is checked here. The line
-        // breaks on both sides make it match a whole line, with no zone parameter.
+        // breaks on both sides make each match a whole line, with no zone parameter.
         QVERIFY(bytes.contains("\r\nDTSTART:20240305T100000Z\r\n"));
+        QVERIFY(bytes.contains("\r\nDTEND:20240305T113000Z\r\n"));
+        QVERIFY(bytes.contains("\r\nDTSTAMP:20240301T080000Z\r\n"));
+    }
+
+    // An end is written only when it is after the start; otherwise the event has just its start.
+    void endOnlyAfterStart()
+    {
+        const QDateTime start(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+        const auto written = [&](const QDateTime &end) {
+            return ICalendar::write({{"31@api.example.test", start, end, "A", {}, 0}}, start.addDays(-1));
+        };
+        QVERIFY(written(start.addSecs(1)).contains("\r\nDTEND:20240305T100001Z\r\n"));
+        for (const QDateTime &end : {start, start.addSecs(-3600)}) {
+            const QByteArray bytes = written(end);
+            QVERIFY(bytes.contains("\r\nDTSTART:20240305T100000Z\r\n"));
+            QVERIFY(!bytes.contains("\r\nDTEND"));
+            QCOMPARE(lineFormProblem(bytes), QString());
+        }
     }
 
     // The joining page goes in only over https, and without its query (meeting passwords,
@@ -147,6 +224,9 @@
                                << "https://meet.example.test/j/31";
         QTest::newRow("https with secrets") << "https://meet.example.test/j/31?pwd=s3cret&tk=tok#frag"
                                             << "https://meet.example.test/j/31";
+        // With "URL:" this makes 112 octets, so the address has to be folded.
+        const QString longAddress = "https://meet.example.test/j/" + QString("31").repeated(40);
+        QTest::newRow("https longer than a line") << longAddress << longAddress;
         // Even loopback gets no exception from the https rule.
         QTest::newRow("loopback http") << "http://127.0.0.1:8080/j/31"
                                        << "";
@@ -186,6 +266,41 @@
         // A missing address reads back as null and is mapped to an empty string to match the
         // table.
         QCOMPARE(url.is_null() ? QString() : QString::fromStdString(url.get<std::string>()), written);
+    }
+
+    // Several events in one calendar: each comes back with its own values.
+    void severalEvents()
+    {
+        const QDateTime start(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+        const QDateTime nextDay = start.addDays(1);
+        // The second event has a UID and an address that are both longer than a line. The third
+        // has the times of the first but no address, so a value carried over would show.
+        const QList<CalendarEvent> events = {
+            {"31@api.example.test", start, start.addSecs(3600), "Algebra, part 1", "https://meet.example.test/j/31", 1},
+            {QString("7").repeated(100) + "@api.example.test", nextDay, nextDay.addSecs(5400), "Geometry",
+             "https://meet.example.test/j/" + QString("32").repeated(40), 4},
+            {"33@api.example.test", start, start.addSecs(3600), "Algebra, part 2", {}, 2}};
+        const QByteArray bytes = ICalendar::write(events, start.addDays(-1));
+        QCOMPARE(bytes.count("BEGIN:VCALENDAR\r\n"), 1);
+        QCOMPARE(bytes.count("BEGIN:VEVENT\r\n"), events.size());
+        QString error;
+        const std::optional<Json> calendar = readBack(bytes, &error);
+        QVERIFY2(calendar, qPrintable(error));
+        // Looked up by UID, so the order in which the reader lists the events doesn't matter.
+        QHash<QString, Json> byUid;
+        for (const Json &event : calendar->at("events"))
+            byUid.insert(toQ(event.at("uid").get<std::string>()), event);
+        QCOMPARE(byUid.size(), events.size());
+        for (const CalendarEvent &event : events) {
+            QVERIFY2(byUid.contains(event.uid), qPrintable(event.uid));
+            const Json read = byUid.value(event.uid);
+            QCOMPARE(toQ(read.at("summary").get<std::string>()), event.summary);
+            QCOMPARE(read.at("sequence").get<qint64>(), event.sequence);
+            QCOMPARE(QDateTime::fromString(toQ(read.at("start").at("iso").get<std::string>()), Qt::ISODate), event.start);
+            QCOMPARE(QDateTime::fromString(toQ(read.at("end").at("iso").get<std::string>()), Qt::ISODate), event.end);
+            const Json &url = read.at("url");
+            QCOMPARE(url.is_null() ? QString() : toQ(url.get<std::string>()), event.url);
+        }
     }
 
     // Across exports: the same UID per class, the sequence kept while the times stay and raised
